When `ts_host` refuses a state file as incomplete, the error gives the same sentence for a foreign file, one cut off in either record, and one with extra bytes at the end. Someone loading a saved state cannot tell a wrong path from a damaged save. The message should also say which of these is wrong. Which files are accepted must not change.

`readStateFile` folds four separate checks into one boolean, `whole`: the bytes start with `kMagic`, the processor's record fits, the controller's record fits, and `rest` is empty afterwards. When any of them fails, the exception is the path followed by "is no complete ts_host state file". The code knows which check failed at the moment it fails, but the `&&` chain discards that. `--load-state` goes through this function, so a user who passes an unrelated file gets the same text as one whose save was truncated, although the two need different remedies.

I want each check to produce its own reason. A small helper in the anonymous namespace, `takeState`, can do the walk: it fills the `PluginState` and returns an optional string, which is empty for a whole file and otherwise holds words that follow "it". `readStateFile` already reports a refusal from `readPresetFileBytes` in that form, so the two errors read alike. I considered making `takeSized` report the reason itself, but it does not know whether it is reading the processor's record or the controller's, and it would need an extra argument only for the message. Throwing from inside the helper would also work, but then the path would have to be passed down and the common sentence repeated or shared.

The order of the checks stays as it is: tag, processor, controller, leftovers. Take a file `x.state` that holds `TSHSTAT1`, a count of 300 and then only 100 bytes. Today the message is "x.state is no complete ts_host state file"; with the change the same sentence continues with ": it ends before the processor's state is complete". A file with two good records and one stray newline gets the same bare sentence today, and then ends with ": it goes on after the controller's state".

An empty file, or one cut inside the tag, fails `starts_with` and is reported as not starting with `TSHSTAT1`, which is accurate. A damaged count that claims more bytes than remain looks the same as a truncated file, because either way the record does not fit. The wording "ends before ... is complete" covers both without guessing which happened. A failed walk may leave the processor's part of `state` filled, but the exception is thrown before the state is returned, so no caller receives half of one.

The existing sentence stays intact and the reason comes after it, so code that looks for that phrase still finds it, and the exception is still `std::runtime_error`. A comparison against the full text would notice the longer message, so that still has to be checked. Tests should pin down one file per reason, including a file cut in the controller's record, and confirm that a file written by `writeStateFile` still reads back with both parts unchanged.

@@ -60,6 +60,31 @@
     rest.remove_prefix(static_cast<std::size_t>(size));
     return true;
 }
+
+// Takes the tag and both records of a state file's `rest` into `state`. Nothing when the file is
+// whole; else what is wrong with it, as words that follow "it".
+std::optional<std::string> takeState(std::string_view rest, PluginState& state)
+{
+    if (!rest.starts_with(kMagic))
+    {
+        return "does not start with " + std::string(kMagic);
+    }
+    rest.remove_prefix(kMagic.size());
+    // A count damaged to more than what is left reads as a file that ends too early.
+    if (!takeSized(rest, state.processor))
+    {
+        return "ends before the processor's state is complete";
+    }
+    if (!takeSized(rest, state.controller))
+    {
+        return "ends before the controller's state is complete";
+    }
+    if (!rest.empty())
+    {
+        return "goes on after the controller's state";
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void writeStateFile(const std::string& path, const PluginState& state)
@@ -84,19 +109,11 @@
     {
         throw std::runtime_error("cannot read the state file " + path + ": it " + refusal);
     }
-    std::string_view rest(*bytes);
     PluginState state;
-    bool whole = rest.starts_with(kMagic);
-    if (whole)
+    const std::optional<std::string> defect = takeState(*bytes, state);
+    if (defect)
     {
-        rest.remove_prefix(kMagic.size());
-        // Stops at the first record that does not fit; bytes left after the controller's record
-        // also make the file incomplete.
-        whole = takeSized(rest, state.processor) && takeSized(rest, state.controller) && rest.empty();
-    }
-    if (!whole)
-    {
-        throw std::runtime_error(path + " is no complete ts_host state file");
+        throw std::runtime_error(path + " is no complete ts_host state file: it " + *defect);
     }
     return state;
 }
